The workspace benchmark times the off-line opening of a competition only in a freshly copied database, which no program has opened the competition in before. Users meet that case once per competition. On later days they start the program again on a file where the competition has already been opened, and the table says nothing about that case. Please also measure the opening at the next start on the same file, as a second line of the table against the same bare baseline, with the same checks on the registration count and on dialogs. The existing line must keep measuring what it measures now.

BM_OpenCompetitionOffline copies the fixture's database into a temporary directory, builds an AppState and a MainWindow on the copy, finds the competition's row and times one openCompetitionAt in off-line mode. ONDA_SIZED_ONCE gives one iteration per repetition, and each of the 9 repetitions makes its own copy. So every timed opening is the first one that file has ever seen, and the table has one line for it.

That first opening carries work that later ones should not. The store's ensureRegistrationIndex is documented as making a competition's registration indexes once, and the opening probably goes through it, so the figure at 10x probably includes indexing 500,000 rows. I still have to check whether the fixture already holds those indexes. Either way, the figure cannot be read as the cost of an ordinary day, when the user starts the program and opens a competition that was opened before. A slowdown in that everyday case could hide behind the one-off work.

The simplest way to get a second opening would be to raise the iteration count or to call openCompetitionAt twice in the same MainWindow. I reject both. More iterations would mix the first opening with the later ones in one figure and change what the present line means. A second call in the same MainWindow would measure windows that already show the competition, which is a different situation from a new start. It would also weaken the registration count check, because the count could be left over from the first call. A fresh AppState and MainWindow on the same file avoids both problems: its count is empty until its own opening fills it.

So I turn the body into openAtStart, which takes the path of the database and a flag saying whether this opening is the timed one. The two benchmarks then differ only in how often they call it. BM_OpenCompetitionOffline makes its copy and calls it once, timed. BM_OpenCompetitionNextStart makes its copy, calls it once untimed and then once timed. The dialogs, the state and the main window are locals of openAtStart, so the first program is gone before the second is built. The QTemporaryDir moves to the callers, because the file has to outlive both starts, and it is still destroyed after the windows that use it.

At 1x the club has 2,000 registrations. Today a repetition makes one copy, opens the competition once inside the timed loop and compares registrationCount with "2000". With the change, BM_OpenCompetitionOffline does exactly that through openAtStart. BM_OpenCompetitionNextStart opens the copy once outside the loop and compares with "2000", then starts again on the same path, times the opening and compares with "2000" again. At 10x both comparisons are with "20000". The table prints two lines, both set against BM_BareOpeningReads, since the rows to be read are the same in both cases.

The checks stay inside openAtStart, so they also cover the untimed start. If that one shows a dialog or counts wrongly, SkipWithError is called before the timed loop, and Google Benchmark then runs no iteration of that loop, so no median comes from a broken preparation. A range-based loop over the state may run only once per benchmark call, and that holds because only one of the two calls passes true. The second start is a new set of program objects in the same process, not a cold start of the machine: the file is probably still in the system's cache, as it already is right after copying for the first line.

The checks that matter are already in the code: the right count and no dialog at both starts. What remains to confirm by running it is that the second line appears at both sizes. The price is a longer run, because each repetition of the new benchmark performs two set-ups and two openings. The new line takes the default aims, like the existing one, and main still returns 0 whatever the table says.

@@ -1,6 +1,7 @@
 // Opening the shared competition off-line (1x: 50,000 registrations, 2,000 of the club, 300
 // races, 40 categories, 10,000 athletes; 10x: ten times each), next to bare SQLite reading the
-// club's rows of its registration table and the club's names in the same run.
+// club's rows of its registration table and the club's names in the same run. The opening is
+// timed twice: in a file the competition was never opened in, and at the program's next start.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -28,12 +29,13 @@
     }
 }
 
-void BM_OpenCompetitionOffline(benchmark::State& state) {
+// One start of the program on the database at `path`, and the competition opened off-line in
+// it; `timed` for the one opening the benchmark measures.
+void openAtStart(benchmark::State& state, const QString& path, bool timed) {
     const bench::Fixture& fixture = bench::Fixture::at(int(state.range(0)));
-    QTemporaryDir dir;
     bench::SilentDialogs dialogs;
     onda::AppState app(dialogs);
-    app.databasePath = bench::copyOf(fixture, dir.path(), QStringLiteral("ONDA.mdb"));
+    app.databasePath = path;
     app.store.setDatabasePath(app.databasePath);
     app.session.setClub(bench::kClub);
     onda::MainWindow main(app);
@@ -44,16 +46,38 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0)->text() == bench::kCompetition)
             row = r;
-    for (auto _ : state)
-        workspace->openCompetitionAt(row, onda::OpeningMode::Offline);
+    const auto openRow = [&] { workspace->openCompetitionAt(row, onda::OpeningMode::Offline); };
+    if (timed) {
+        for (auto _ : state)
+            openRow();
+    } else {
+        openRow();
+    }
     if (app.competition().registrationCount != QString::number(fixture.size.clubRegistrations))
         state.SkipWithError("wrong registration count");
     if (dialogs.shown)
         state.SkipWithError("a dialog was shown");
 }
 
+// The first opening ever in this file.
+void BM_OpenCompetitionOffline(benchmark::State& state) {
+    const bench::Fixture& fixture = bench::Fixture::at(int(state.range(0)));
+    QTemporaryDir dir;
+    openAtStart(state, bench::copyOf(fixture, dir.path(), QStringLiteral("ONDA.mdb")), true);
+}
+
+// The everyday opening: an earlier start of the program has opened the competition already.
+void BM_OpenCompetitionNextStart(benchmark::State& state) {
+    const bench::Fixture& fixture = bench::Fixture::at(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = bench::copyOf(fixture, dir.path(), QStringLiteral("ONDA.mdb"));
+    openAtStart(state, path, false);
+    openAtStart(state, path, true);
+}
+
 ONDA_SIZED_ONCE(BM_BareOpeningReads, 9);
 ONDA_SIZED_ONCE(BM_OpenCompetitionOffline, 9);
+ONDA_SIZED_ONCE(BM_OpenCompetitionNextStart, 9);
 
 } // namespace
 
@@ -61,6 +85,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::runAndPrint(argc, argv, "The workspace",
-                       {{"opening a competition off-line", "BM_OpenCompetitionOffline", "BM_BareOpeningReads"}});
+                       {{"opening a competition off-line", "BM_OpenCompetitionOffline", "BM_BareOpeningReads"},
+                        {"opening it at the next start", "BM_OpenCompetitionNextStart", "BM_BareOpeningReads"}});
     return 0;
 }
